When the user confirms the automatic setting dialog, the program empties the six, axis, linked and other groups before it knows whether the newest draw can be used. If the period no longer holds a draw, the user gets a message, loses the groups in the window, and the mode option stays on the automatic one. If the newest draw changed while the dialog was open, the 和１ ticks silently apply to numbers the user never saw. Keep the groups in those cases and after a database failure. Where no failure occurred, restore the mode option, and tell the user when 和１ ticks no longer match the draw.

The order of work in frmMain_optSel_Click_Auto is the root of the first problem. Once Data_Change shows that the dialog was confirmed, the function calls groupsSave, then selClearAll, then empties Sel_No_TBL, Sel_No_TBL1, Sel_No_TBL2 and Sel_No_TBL3 with their counts. Only after that does it call readNewestDraw. The step that can fail therefore comes after the step that destroys the user's work.

There are two ways out after that read. A false return calls mainWindowClose, and the present comment itself says that this happens after the groups have been emptied. An empty previous shows the no-draw message and returns. Neither path puts anything back into the tables, so the comment that the groups stay saved is true only of what groupsSave wrote, and not of what the window is working with.

The no-draw path has a second fault. The cancel path calls modeOptionRestore, because the user has just chosen the automatic option and the mode in force has not changed. The no-draw return does not do this, although nothing has been switched there either. The user is left with the automatic option selected, empty groups and a mode that still belongs to the earlier choice.

Take a concrete case. Sel_No_TBL1 is {0, 7, 15} with Sel_No_Cnt1 equal to 2, the user confirms the dialog, and the period has lost its draws in the meantime. Under the present lines Sel_No_TBL1 becomes {0}, Sel_No_Cnt1 becomes 0, the message appears and the option is not restored. With the read moved ahead of the clearing, Sel_No_TBL1 is still {0, 7, 15}, the count is still 2, and modeOptionRestore runs after the message.

The second problem comes from the same reread. Form_Load captions the 和１ number boxes with the draw it found, and the user ticks numbers by those captions. The stored ticks are positions, however, and the caller applies them to a draw that it reads again. If that draw is a different one, position 3 no longer means the number the user ticked.

With values: the dialog shows 3, 11, 20, 28, 35, 41 and the user ticks the third box, which means 20. Before 決定 is pressed, a draw 5, 11, 19, 27, 33, 40 becomes the newest. At present the collection receives that draw together with the tick on slot 3, so 和１ looks for partners that split 19, and nothing tells the user. With the comparison in place, the two arrays differ, the user gets a message, and the groups and the mode stay as they were.

How likely this is depends on whether something else can write to the database while the dialog is up. The dialog is modal, so it would probably have to be another program. The present code already accepts that possibility, since it handles a period that lost its draws after the dialog read them. A period that gained a draw deserves the same care, because its effect is harder to notice.

I considered collecting from the draw that the dialog showed and dropping the second read altogether. That would make the ticks consistent, but it would base the other rules on a draw that is no longer the newest, and it would remove the check that closes the main window after a database failure. I prefer to keep the reread and decide what its result permits.

I also considered emptying the groups first and putting copies back on failure. That needs copies of four tables and four counts, and selClearAll may well touch parts of the main window that the copies would not cover. Reading first is simpler, because nothing has to be undone. groupsSave stays ahead of the read: it writes the groups in force, which does no harm if they then remain, and a database failure still closes the window with the groups saved.

The collection itself stays after selClearAll and the emptying. It reads the excluded group, and what Sel_Clear("All") does with that group still has to be checked, so moving the collection ahead of the clearing could change its result. Keeping the relative order of those steps means that a normal confirmation gives the same numbers as it does now.

The comparison needs the draw that the user saw. The dialog is destroyed before the caller goes on, and the header offers no accessor for the draw, but the captions hold exactly these numbers and chkWa1No is public. I read them back while the dialog still exists and only after it has been shown, since a load that stopped leaves the captions empty. Writing and reading the captions belong side by side as two small helpers, so that the offset between box i and element i-1 is kept in one spot.

The mismatch matters only when chkWa1_Auto is set. The other rules refer to the newest draw as a whole and have no captions, so refusing them would block a choice that is still valid. When 和１ is ticked I compare all six numbers and not just the ticked positions, because the user chose among the numbers of one particular draw. The rules are already stored by then, so choosing the automatic option again opens the dialog with the same ticks beside the new captions.

Restoring the option and setting Data_Change to true is now needed in three places, so it goes into one helper that the cancel path uses as well. The database failure path does not call it, because the main window is closing. The comment in cmdOK_Click that calls Data_Change the only signal back to the caller stops being true and has to mention the captions, and the comment at the top of the source has to describe the new order.

A test should confirm the dialog with the draws removed in between, and check that the four groups and their counts are unchanged, that selClearAll did not run and that modeOptionRestore ran once. A second should change the newest draw while the dialog is open: with 和１ ticked, the groups stay and a message appears, and without 和１ the collection goes ahead from the new draw. A third should make the second read fail and check that mainWindowClose is called with the groups intact. The ordinary confirmation should still end in otherModeEnter with the same numbers.

@@ -3,10 +3,12 @@
  * rules, and fills the other group from them. frmMain_optSel_Click_Auto clears Data_Change and
  * runs the dialog. It goes on only when cmdOK_Click has set Data_Change again after checkAutoRules
  * accepted the boxes; a cancelled or never-shown dialog restores the mode option instead. When it
- * goes on, it saves and empties the six, axis, linked and other groups, rereads the newest draw,
- * collects numbers while skipping the excluded group, and switches to mode 3. Form_Load both ticks
- * the boxes from the stored rules and captions the 和１ number boxes with the newest draw, so the
- * dialog is shown only when that read found a draw.
+ * goes on, it saves the groups and rereads the newest draw. Only when that draw can be used does it
+ * empty the six, axis, linked and other groups, collect numbers while skipping the excluded group,
+ * and switch to mode 3. Without a draw, or when the 和１ ticks were made for another draw, the groups
+ * stay and the mode option is restored; after a database failure the main window closes. Form_Load
+ * both ticks the boxes from the stored rules and captions the 和１ number boxes with the newest draw,
+ * so the dialog is shown only when that read found a draw.
  */
 #include "selection/frm_apattern_sel.h"
 
@@ -61,6 +63,45 @@
     count = 0;
 }
 
+// Box i shows draw element i-1; e.g. a draw 3, 11, 20, 28, 35, 41 captions boxes 1 to 6 with
+// those numbers in order.
+void captionWithDraw(const std::array<QCheckBox*, 7>& boxes, const std::array<int, 6>& draw)
+{
+    for (int i = 1; i <= 6; ++i)
+        boxes[static_cast<size_t>(i)]->setText(QString::number(draw[static_cast<size_t>(i - 1)]));
+}
+
+// The reverse of captionWithDraw: the draw whose numbers the user saw beside the boxes.
+std::array<int, 6> drawInCaptions(const std::array<QCheckBox*, 7>& boxes)
+{
+    std::array<int, 6> draw{};
+    for (int i = 1; i <= 6; ++i)
+        draw[static_cast<size_t>(i - 1)] = boxes[static_cast<size_t>(i)]->text().toInt();
+    return draw;
+}
+
+// The 和１ ticks are stored by position, so they mean the numbers the user chose only in the draw
+// the dialog showed. The other rules take the newest draw as a whole and fit any draw.
+bool ticksFitDraw(const AutoRules& rules, const std::array<int, 6>& shown, const std::array<int, 6>& newest)
+{
+    return rules.chkWa1_Auto == 0 || shown == newest;
+}
+
+void showDrawChangedError()
+{
+    MsgBox(QStringLiteral("設定中に最新の当籤データが変わったため、自動設定できません！\n"
+                          "和１の数字を選び直してください。"),
+           vbExclamation, QStringLiteral("自動設定不可"));
+}
+
+// Ends the automatic setting without a change: the option of the mode in force is chosen again.
+void keepModeInForce(const AutoSetHost& host)
+{
+    if (host.modeOptionRestore)
+        host.modeOptionRestore();
+    Data_Change = true;
+}
+
 }  // namespace
 
 void showAutoSetNoDrawError()
@@ -74,26 +115,52 @@
     // Cleared here so that only the dialog's cmdOK_Click can set it; after the dialog closes, it
     // tells a confirmation from a cancel.
     Data_Change = false;
+    // The draw the user saw while ticking; it is compared below with the draw read again.
+    std::array<int, 6> shownDraw{};
     {
         // Scoped so the dialog is destroyed before the wheel hook is set again; a dialog whose
         // load stopped is never shown and leaves Data_Change false.
         frmAPattern_Sel dialog(host.mainWindow);
-        if (dialog.loaded())
+        if (dialog.loaded()) {
             dialog.exec();
+            shownDraw = drawInCaptions(dialog.chkWa1No);
+        }
     }
     if (host.wheelRehook)
         host.wheelRehook();
     // Cancelled, closed or never shown: the mode option goes back to the mode in force and
     // Data_Change is set true again.
     if (!Data_Change) {
-        if (host.modeOptionRestore)
-            host.modeOptionRestore();
-        Data_Change = true;
+        keepModeInForce(host);
         return;
     }
     DoEventsNow();
     if (host.groupsSave)
         host.groupsSave();
+
+    std::optional<std::array<int, 6>> previous;
+    // The draw is read again rather than taken from the dialog, and before any group is emptied,
+    // so that every return below leaves the groups as the user had them. A false return closes
+    // the main window.
+    if (!readNewestDraw(previous)) {
+        if (host.mainWindowClose)
+            host.mainWindowClose();
+        return;
+    }
+    if (!previous) {
+        // The period lost its draws since the dialog read them.
+        showAutoSetNoDrawError();
+        keepModeInForce(host);
+        return;
+    }
+    if (!ticksFitDraw(currentAutoRules, shownDraw, *previous)) {
+        // Choosing the option again opens the dialog with the captions of the new draw.
+        showDrawChangedError();
+        keepModeInForce(host);
+        return;
+    }
+
+    // From here on nothing can stop the setting, so the groups may go.
     if (host.selClearAll)
         host.selClearAll();
     // The excluded group is left as it is, because excludedNumbers reads it below to keep those
@@ -102,20 +169,6 @@
     emptyGroup(Sel_No_TBL1, Sel_No_Cnt1);
     emptyGroup(Sel_No_TBL2, Sel_No_Cnt2);
     emptyGroup(Sel_No_TBL3, Sel_No_Cnt3);
-
-    std::optional<std::array<int, 6>> previous;
-    // The draw is read again rather than taken from the dialog; a false return closes the main
-    // window after the groups have already been emptied.
-    if (!readNewestDraw(previous)) {
-        if (host.mainWindowClose)
-            host.mainWindowClose();
-        return;
-    }
-    if (!previous) {
-        // The period lost its draws since the dialog read them; the groups stay saved.
-        showAutoSetNoDrawError();
-        return;
-    }
     // Uses the rules that cmdOK_Click just stored; each number is appended after slot 0, so the
     // count equals the vector's size.
     const std::vector<int> numbers = collectAutoCandidates(currentAutoRules, *previous, excludedNumbers());
@@ -148,7 +201,8 @@
     auto* wa1Row = new QHBoxLayout;
     wa1Row->addSpacing(24);
     // Slots 1 to 6 are filled and slot 0 stays null, matching the 1-based rule arrays; captions
-    // are set later from the newest draw.
+    // are set later from the newest draw and hold only its number, because drawInCaptions reads
+    // them back.
     for (int i = 1; i <= 6; ++i) {
         chkWa1No[static_cast<size_t>(i)] = box("chkWa1No", QString());
         wa1Row->addWidget(chkWa1No[static_cast<size_t>(i)]);
@@ -229,10 +283,7 @@
         showAutoSetNoDrawError();
         return;
     }
-    // Box i shows draw element i-1; e.g. a draw 3, 11, 20, 28, 35, 41 captions boxes 1 to 6 with
-    // those numbers in order.
-    for (int i = 1; i <= 6; ++i)
-        chkWa1No[static_cast<size_t>(i)]->setText(QString::number((*previous)[static_cast<size_t>(i - 1)]));
+    captionWithDraw(chkWa1No, *previous);
     loaded_ = true;
 }
 
@@ -274,8 +325,9 @@
         focus->setFocus();
         return;
     }
-    // Data_Change is the only signal back to the caller; the rules are kept in memory for the
-    // collection and written out for the next load.
+    // Data_Change tells the caller that the choice was confirmed, and the captions tell it which
+    // draw the 和１ ticks were made for. The rules are kept in memory for the collection and
+    // written out for the next load.
     Data_Change = true;
     currentAutoRules = r;
     writeAutoRules(r);
